The pedigree chart tests check the finished layout only thinly. The cousin chart compares a few boxes, the single-parent chart compares just two rows, the chart of a person who is his own grandfather is never laid out, and the very deep chain checks only that all boxes share one row. A misplaced grandparent or two overlapping boxes could slip through. Every chart these tests lay out should be held to the documented layout rules, box by box. The small charts, including two with one short branch, should also have their exact rows pinned.

The header promises a precise layout: every child sits halfway between father and mother, every generation has its own column, and the top-left corner of the chart is at zero. The present tests make several charts, but each one picks a few facts by hand. I want the promised rules stated once and applied to every chart these tests lay out.

The cousin test is the most thorough of them. Its loop checks the shade of every box and that the rows run from the bottom up. After the loop it looks at individual ancestor numbers: box 1 is in column 0, box 2 is above box 3, box 1 is halfway between them, and box 8 is at row 0. Boxes 4, 5, 6, 7, 9, 14 and 15 have no check of their own position beyond the sort order.

A concrete wrong value shows what that misses. In the correct chart, box 7 has its parents 14 and 15 at rows 3 and 4, so it belongs at row 3.5. Suppose it came out at 3.25. The bottom-up order still holds, since 3.25 lies between 3 and 4, and none of the single comparisons mentions box 7. The present lines therefore accept a mother who is not level with the middle of her parents.

The other charts are checked even less. The single-parent test compares the rows of the two boxes and says nothing about their columns. The loop case, where I3 comes round again as his own grandfather, confirms that there are three boxes and that the last one is a double, but no chart is made from it. The deep chain asserts that each row is 0, which would still hold if all the boxes were in one column.

I put the general rules in a helper, `CheckLayout`, which takes a finished chart. It requires that each box's `index` is its place in `nodes`, that its column is its generation minus one, and that the last coordinate in drawing order has row 0. It also keeps the two checks from the cousin loop, the shade and the bottom-up order. The `principal` box must be the one the person's `node` field points at, which is what the header describes for a chart that has just been built.

The geometric rules need the parents' coordinates, and the verified `index` gives them directly. That is why the indices are checked in a pass of their own before any parent is looked up. For each box with parents, the helper requires that the parents are one generation further on, that a father is above a mother when both are present, and that the child's row equals the mean of the parents' rows. With a single parent, the mean is simply that parent's row.

Overlap is cheap to detect because the boxes arrive from the bottom up. The helper remembers the row of the last box met in each generation. The next box of the same generation must be at least one row higher. One map from generation to row is enough, so the check stays close to linear and is affordable for the chain of 200,000 generations.

General rules alone are not sufficient, though. A chart that wastes space can still have every child centred and no boxes overlapping. For the small trees I therefore also pin the exact rows by ancestor number, through `RowsOf`, which returns a map that compares as a whole. A failure then prints both maps, which is easier to diagnose than one failed inequality.

For the cousins, the expected rows are 2 for box 1, 1 and 3 for boxes 2 and 3, then 0.5, 1.5, 2.5 and 3.5 for boxes 4 to 7. Boxes 8 and 9 are at 0 and 1, and the doubles 14 and 15 at 3 and 4. This table implies every single comparison that stands there today: 1 is less than 3, 2 is their mean, and box 8 is at 0. Column 0 for box 1 follows from the generation rule. I can therefore replace those lines without losing a check, and with box 7 at 3.25 both the helper and the table now fail.

I considered reusing the recursive reference placement on these charts instead. It works on raw boxes before the chart is assembled, so it says nothing about normalised coordinates, drawing order, indices or shades. It would also overwrite the positions in the boxes it checks. Written-out rows are independent of any algorithm, and a reader can verify them with pencil and paper.

The cousin data also contains two useful subtrees. For I2 only the father has recorded parents, and for I3 only the mother has. Charting both covers a short branch below a longer one and a short branch above it. For I2 the father's parents are at 0 and 1, the father at 0.5, the mother at 1.5 and I2 at 1. For I3 the father is at 0, the mother at 1, her parents at 0.5 and 1.5, and I3 at 0.5. In this second chart the top row belongs to the father's box and not to the oldest generation, which none of the other expected tables shows.

The loop case gets a chart as well. I3 is number 1, I4 is his father and so number 2, and I3 returns as number 4, all at row 0. It goes into the `ChartList` that already holds the chart of I1, so it also pins that `MakePedigreeChart` replaces the charts and does not append: there must be one chart, with three selection entries. The old chart's pointers refer to boxes that the second build has freed, but the test never reads that chart again.

Exact comparison of `long double` values deserves some thought. The rows of the small trees are whole numbers or halves, and those of the deep chain are all 0, so every sum and mean is exact in binary. I say so in the helper's comment, because a large irregular tree could accumulate fractions for which equality would be too strict. That is also why I do not apply the helper to randomly grown trees.

The helper uses fatal assertions, so it returns at the first wrong box. In the deep chain, one systematic error would otherwise print up to 200,000 failures and bury the cause. The position streamed into each message of the second pass identifies the box. The existing one-row assertion stays in place beside the helper, because the general rules do not say that the chain's rows are all 0 as directly as that line does.

@@ -35,6 +35,52 @@
 
     PedigreeRequest request;
 };
+
+// What holds for every pedigree chart, whatever its tree: the columns are
+// the generations, the boxes run from the bottom row up to row 0, a child is
+// level with the middle of its parents and no two boxes of a column overlap.
+// Returns at the first wrong box. Rows are compared exactly, so this is for
+// trees whose rows are whole numbers or simple fractions.
+void CheckLayout(const TinbredPerson& chart) {
+    ASSERT_FALSE(chart.nodes.empty());
+    ASSERT_EQ(chart.nodes.size(), chart.coords.size());
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i)
+        ASSERT_EQ(chart.nodes[i]->index, static_cast<int32_t>(i));
+    const auto rowOf = [&chart](const TlossPerson* box) {
+        return chart.coords.at(static_cast<std::size_t>(box->index)).y;
+    };
+    std::map<int, long double> lastRow;  // by generation: the box met last
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
+        const TlossPerson& box = *chart.nodes[i];
+        const long double row = chart.coords[i].y;
+        ASSERT_EQ(chart.coords[i].x, box.generation - 1) << i;
+        ASSERT_EQ(box.shade, box.isDouble ? 220 : 255) << i;
+        ASSERT_EQ(box.principal, box.person->node) << i;
+        // Drawing order: the rows from the bottom up.
+        ASSERT_TRUE(i == 0 || chart.coords[i - 1].y >= row) << i;
+        const auto below = lastRow.find(box.generation);
+        ASSERT_TRUE(below == lastRow.end() || below->second - row >= 1) << i;
+        lastRow[box.generation] = row;
+        if (box.parents.empty()) continue;
+        long double sum = 0;
+        for (const TlossPerson* parent : box.parents) {
+            ASSERT_EQ(parent->generation, box.generation + 1) << i;
+            sum += rowOf(parent);
+        }
+        ASSERT_EQ(row, sum / static_cast<long double>(box.parents.size())) << i;
+        ASSERT_TRUE(box.parents.size() == 1 || rowOf(box.parents[0]) < rowOf(box.parents[1])) << i;
+    }
+    ASSERT_EQ(chart.coords.back().y, 0);
+}
+
+// The row of every box by its ancestor number.
+using RowMap = std::map<int, long double>;
+RowMap RowsOf(const TinbredPerson& chart) {
+    RowMap rows;
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i)
+        rows[chart.nodes[i]->sosa] = chart.coords[i].y;
+    return rows;
+}
 
 // I1's parents I2 and I3 are first cousins: I2's father I4 and I3's
 // mother I5 are children of I6 and I7.
@@ -86,18 +132,12 @@
     EXPECT_EQ(chart.nodes.size(), 11u);
     EXPECT_EQ(charts.selection.size(), 11u);
     EXPECT_TRUE(f.host.HasMessage("11 name boxes in chart."));
-    std::map<int, ChartPoint> at;
-    for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
-        EXPECT_EQ(chart.nodes[i]->shade, chart.nodes[i]->isDouble ? 220 : 255);
-        // Drawing order: the rows from the bottom up.
-        EXPECT_TRUE(i == 0 || chart.coords[i - 1].y >= chart.coords[i].y) << i;
-        at[chart.nodes[i]->sosa] = chart.coords[i];
-    }
-    // The father's side above the mother's, the proband in column 0.
-    EXPECT_EQ(at[1].x, 0);
-    EXPECT_LT(at[2].y, at[3].y);
-    EXPECT_EQ(at[1].y, (at[2].y + at[3].y) / 2);
-    EXPECT_EQ(at[8].y, 0);  // the top-left box of the last column
+    CheckLayout(chart);
+    // The father's side above the mother's, box 8 at the top of the last
+    // column; the doubles 14 and 15 take rows like any other box.
+    const RowMap expected = {{1, 2},    {2, 1},    {3, 3}, {4, 0.5L}, {5, 1.5L}, {6, 2.5L},
+                             {7, 3.5L}, {8, 0},    {9, 1}, {14, 3},   {15, 4}};
+    EXPECT_EQ(RowsOf(chart), expected);
 }
 
 TEST(Pedigree, SingleParentsOwnAncestorsAndTheAutomaticProband) {
@@ -114,11 +154,19 @@
     ChartList charts;
     MakePedigreeChart(root, f.pool, charts, f.reporter);
     EXPECT_EQ(charts.charts[0]->coords[0].y, charts.charts[0]->coords[1].y);  // level
+    CheckLayout(*charts.charts[0]);
+    EXPECT_EQ(RowsOf(*charts.charts[0]), (RowMap{{1, 0}, {3, 0}}));
 
     root = f.Build("I3");  // the loop ends where I3 comes round again
     ASSERT_EQ(f.pool.Size(), 3u);
     EXPECT_TRUE(f.Box("I3", 3)->isDouble);
     EXPECT_EQ(f.reporter.RunState(), kRunNormal);
+    // Its chart replaces the one of I1: three boxes in one row.
+    MakePedigreeChart(root, f.pool, charts, f.reporter);
+    ASSERT_EQ(charts.charts.size(), 1u);
+    EXPECT_EQ(charts.selection.size(), 3u);
+    CheckLayout(*charts.charts[0]);
+    EXPECT_EQ(RowsOf(*charts.charts[0]), (RowMap{{1, 0}, {2, 0}, {4, 0}}));
 
     // No remembered proband and no dialog: the deepest tree, with a note.
     // I3 and I4 are each other's ancestors; the loop stops their depth
@@ -152,6 +200,26 @@
     Family empty({});
     EXPECT_EQ(empty.Build("I1"), nullptr);
     EXPECT_EQ(empty.host.messages.back(), "*** Gedcom file has no names.");
+}
+
+TEST(Pedigree, AShortBranchTakesOnlyTheRoomOfItsBox) {
+    // Of I2's parents only the father has parents, of I3's only the mother.
+    Family f(kCousins);
+    ChartList charts;
+    TlossPerson* root = f.Build("I2");
+    ASSERT_NE(root, nullptr);
+    MakePedigreeChart(root, f.pool, charts, f.reporter);
+    ASSERT_EQ(charts.charts.size(), 1u);
+    CheckLayout(*charts.charts[0]);
+    EXPECT_EQ(RowsOf(*charts.charts[0]), (RowMap{{1, 1}, {2, 0.5L}, {3, 1.5L}, {4, 0}, {5, 1}}));
+
+    // Here the top row is the father's, not the oldest generation's.
+    root = f.Build("I3");
+    ASSERT_NE(root, nullptr);
+    MakePedigreeChart(root, f.pool, charts, f.reporter);
+    ASSERT_EQ(charts.charts.size(), 1u);
+    CheckLayout(*charts.charts[0]);
+    EXPECT_EQ(RowsOf(*charts.charts[0]), (RowMap{{1, 0.5L}, {2, 0}, {3, 1}, {6, 0.5L}, {7, 1.5L}}));
 }
 
 // The placement as defined, recursively, for trees small enough.
@@ -232,6 +300,7 @@
     MakePedigreeChart(db.persons[0].node, pool, charts, reporter);
     const TinbredPerson& chart = *charts.charts[0];
     for (const ChartPoint& point : chart.coords) ASSERT_EQ(point.y, 0);  // one row
+    CheckLayout(chart);  // and a column for every generation
     // Past 31 generations the numbers wrap instead of overflowing.
     EXPECT_EQ(pool[31].sosa, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(pool[32].sosa, 0);
